Integer `*`, `/` and `%` with a constant power of two still produce a full multiply or divide instruction. `x / 8` and `x % 16` are common in real source, and division is among the slowest integer instructions. It also ties up EAX and EDX.

We want these products, quotients and remainders computed with shifts, masks and additions, whichever side of `*` the constant is on. Values must stay exactly as they are now: signed division still truncates toward zero, and a signed remainder keeps the dividend's sign. When registers are too scarce for the cheaper quotient or remainder, the ordinary division should still be used.

In `GenerateQuotient`, the integer path prepares both operands and then always calls `EmitDivision`, whatever the divisor is. In the product, the code picks a destination register and goes on to IMUL, again without looking at the value of the other factor. Neither path asks whether an operand is a constant power of two, so `x / 8` costs as much as `x / y`.

The cheapest place to find out is after the operands are generated. At that point a constant is still an immediate location, and `IsPlainConstant` recognises it while rejecting anything with registers or a relocation target. That last part matters, because the address of a global is also an immediate in form, but its value is not known yet. Inspecting the expression tree instead would mean working out separately which nodes end up as constants.

The test itself goes into `PowerOfTwoExponent`. It masks the constant to the operand's width first, because a `char` or `short` constant is stored in its own type's representation, and the bits above it should not decide anything. Zero and every value with more than one bit set give `NoExponent`, which is 32. That number is above the exponent of any 32-bit constant, so it can be compared like an ordinary exponent.

For products the signedness does not matter. The low half of `x * 2^n` is `x` shifted left by `n`, so one SHL serves all the integer types, including a factor such as 0x80000000, which becomes a shift by 31. A factor of 1 needs no instruction beyond having the value in a register of its own, and `EmitConstantShift` emits nothing for a count of 0.

The order of the factors does need attention. Today the swap happens only when `a` is not in an overwritable register and `b` is. Take `4 * x` with `x` in memory and equal to 5: there is no swap, so the 4 is loaded into a register and IMUL reads `x`, giving 20. If I left the swap alone, the constant would be the destination and the shift would never apply. Swapping whenever `a` is a power of two loads 5 instead and shifts it left by 2, which gives 20 as well. I limit the extra swap to powers of two so that `10 * x` keeps the code it gets now.

Unsigned division is equally direct: the quotient is a logical right shift, and the remainder is an AND with `2^n - 1`. With `x` equal to 100 and a divisor of 8, the present code runs a 32-bit division and gets 12, remainder 4. The new code finds exponent 3, shifts right by 3 to get 12, or masks with 7 to get 4.

Signed division is where a simple substitution goes wrong. SAR rounds toward minus infinity, while the division truncates toward zero. For -7 / 4, SAR by 2 gives -2, but the value today is -1. So a negative dividend has to have `2^n - 1` added before the shift, and a non-negative one has to have 0 added.

I build that bias without a jump. A copy of the dividend is shifted right arithmetically by `bits - 1`, which leaves all ones or all zeros, and then logically by `bits - n`, which keeps just `n` ones. For -7 / 4 at 32 bits the bias is 3, the sum is -4, and SAR by 2 gives -1. For the remainder, -4 masked with 3 is 0, and subtracting the bias again gives -3, which is what -7 % 4 has to be. With a dividend of 7 the bias is 0, and the results are 1 and 3. When `n` is 1 the first shift is unnecessary, because the logical shift alone extracts the sign bit.

The bias cannot overflow at any width. It is non-zero only when the dividend is negative, so the sum moves toward zero and stays in range. That means the sequence can run at the operand's own width, 8 or 16 bits included, and nothing has to be widened first. For example, a signed char holding -128 divided by 2 becomes -127 after the addition and -64 after the shift.

One divisor looks like a power of two and is not. For a signed 32-bit type, 0x80000000 has a single bit set, but it means -2147483648. The limit on the exponent is therefore `bits` for unsigned types and `bits - 1` for signed ones, so this divisor keeps going to `EmitDivision`, and so does 0x8000 for a signed short. Other negative divisors have several bits set and are rejected by `PowerOfTwoExponent`. A divisor of 0 is rejected too, so it still reaches the divide instruction.

A divisor of 1 is accepted, and it needs care in the signed case. The second bias shift would be by `bits`, and the processor masks a count of 32 to 0, which would leave the bias wrong. No bias is needed when the exponent is 0, so I skip it: the quotient is the dividend itself, and the remainder is an AND with 0. The dividend is still generated in both cases, so any side effects it has still happen.

The signed sequence needs a second register. `EmitDivision` saves EAX and EDX when they are busy, so it can probably succeed in places where no further register is free. I don't want an optimisation to turn such an expression into a failure, so `EmitPowerOfTwoDivision` takes its registers before it emits anything and returns false when one is missing, and the caller then divides as before. This relies on `OwnRegister` leaving the operand untouched when it fails, which its contract suggests but which I still have to check. The bias register is chosen outside the dividend's own registers, since the dividend may be a memory operand addressed through them.

The result goes through `FinishIntegerResult` on every path, as it does today, so narrowing for bit-field types and the conversion to flags for bool keep their place. I considered covering factors such as 3, 5 and 9 with LEA, and general constants with a multiply by a reciprocal. Both are separate techniques with their own width problems, and they would blur a change that can be checked by simple arithmetic.

Tests should compare results at 8, 16 and 32 bits, signed and unsigned, for divisors 1, 2, 4 and the largest power each type can hold. The dividends should include 0, 7, -7, -8 and the lowest value of the type. I also want the lowest value as a signed divisor, a constant on the left of `*` with the other factor in memory, and a signed quotient inside an expression deep enough to exhaust the registers. A check on the emitted instructions should confirm that `x / 8` contains no divide, and any existing expectation that names IMUL or a divide for such a constant has to follow.

@@ -1,5 +1,7 @@
 // | ^ & (two operands), ~, << >>, * (two operands), / and %: new values from
-// integer, bool, bit-field and floating operands.
+// integer, bool, bit-field and floating operands. Integer products, quotients
+// and remainders by a constant power of two use shifts and masks instead of
+// the multiply and divide instructions.
 #include "codegen/codegen_state.h"
 #include "codegen/expression_families.h"
 #include "codegen/instr_builders.h"
@@ -15,6 +17,27 @@
 // Anything other than | and ^ becomes AND, so callers must pass only the three bitwise codes.
 uint32_t BitwiseOpcode(uint32_t code) {
     return code == OpBitOr ? MnOR : code == OpBitXor ? MnXOR : MnAND;
+}
+
+// PowerOfTwoExponent's answer for anything but a constant power of two: more than the exponent of
+// any 32-bit constant.
+constexpr uint32_t NoExponent = 32;
+
+// The n for which `where` is the constant 2^n in an operand of `bits`. The constant is read as
+// unsigned, so the lowest value of a signed type counts as a power of two here.
+uint32_t PowerOfTwoExponent(const ValueLocation& where, uint32_t bits) {
+    if (!IsPlainConstant(where)) return NoExponent;
+    uint32_t value = where.value.u32;
+    // A narrow constant is stored in its own type's representation; the bits above do not count.
+    if (bits < 32) value &= (1u << bits) - 1;
+    if (value == 0 || (value & (value - 1)) != 0) return NoExponent;
+    return LowestSetBit(value);
+}
+
+// Shifts `reg` in place by a count below `bits`; a count of 0 needs no instruction.
+void EmitConstantShift(ExprGen& g, uint32_t opcode, uint8_t reg, uint32_t count, uint32_t bits) {
+    if (count != 0)
+        EmitAt(g, g.code, opcode, {RegOperand(RegKind(bits), reg), ImmOperand(OpImm8, count)});
 }
 
 bool GenerateBitwise(ExprGen& g, uint32_t opcode) {
@@ -86,8 +109,9 @@
     return true;
 }
 
-// Products of every integer type with two-operand IMUL: the low half of the
-// product is the same for signed and unsigned factors, so EAX and EDX stay free.
+// Products of every integer type: SHL when a factor is a constant power of two,
+// else two-operand IMUL. The low half of the product is the same for signed and
+// unsigned factors, so one form serves both and EAX and EDX stay free.
 bool GenerateIntegerProduct(ExprGen& g) {
     uint32_t bits = OperandBits(g.node.type);
     GeneratedOperand a, b;
@@ -98,10 +122,19 @@
     GeneratedOperand* d = &a;
     GeneratedOperand* s = &b;
     // Multiplication commutes, so the factor whose register may be overwritten becomes the
-    // destination, which saves a copy.
-    if (!owned(a) && owned(b)) std::swap(d, s);
+    // destination, which saves a copy. A power of two on the left always changes places, because
+    // the other factor is the one to shift.
+    if (PowerOfTwoExponent(a.where, bits) != NoExponent || (!owned(a) && owned(b)))
+        std::swap(d, s);
     if (!OwnRegister(g, *d, g.busy | s->resultRegisters, bits)) return false;
     uint8_t reg = d->where.base;
+    uint32_t exponent = PowerOfTwoExponent(s->where, bits);
+    if (exponent != NoExponent) {
+        EmitConstantShift(g, MnSHL, reg, exponent, bits);
+        g.result = RegisterLocation(reg);
+        FinishIntegerResult(g);
+        return true;
+    }
     // Two-operand IMUL has no byte form, so bytes are multiplied at 32 bits.
     uint32_t width = bits == 16 ? 16 : 32;
     if (bits == 8 && !WidenedFactor(g, *s, g.busy | reg)) return false;
@@ -131,6 +164,42 @@
     return GenerateIntegerProduct(g);
 }
 
+// The quotient or remainder of `dividend` by 2^exponent without a divide instruction; for a signed
+// type the exponent is below bits - 1. Registers are taken before any code is emitted, so after
+// false the caller can still divide the ordinary way.
+bool EmitPowerOfTwoDivision(ExprGen& g, GeneratedOperand& dividend, uint32_t exponent,
+                            uint32_t bits, bool isUnsigned, bool remainder) {
+    uint8_t bias = 0;
+    // Division by 1 never rounds, so it needs no bias.
+    if (!isUnsigned && exponent != 0) {
+        bias = TakeRegister(g, g.busy | dividend.resultRegisters, bits);
+        if (!bias) return false;
+    }
+    if (!OwnRegister(g, dividend, g.busy | bias, bits)) return false;
+    uint8_t reg = dividend.where.base;
+    AsmOperand value = RegOperand(RegKind(bits), reg);
+    AsmOperand biasValue = RegOperand(RegKind(bits), bias);
+    if (bias) {
+        // SAR rounds down, but division truncates toward zero: -7 / 4 is -1, while -7 >> 2 is -2.
+        // Adding 2^exponent - 1 to a negative dividend corrects this. The sign bit is spread over
+        // the register and all but `exponent` of its copies are shifted out, so the bias is 0 for
+        // the other dividends.
+        LoadRegister(g, g.code, bias, dividend.where, bits);
+        if (exponent > 1) EmitConstantShift(g, MnSAR, bias, bits - 1, bits);
+        EmitConstantShift(g, MnSHR, bias, bits - exponent, bits);
+        EmitAt(g, g.code, MnADD, {value, biasValue});
+    }
+    if (remainder) {
+        EmitAt(g, g.code, MnAND, {value, ImmOperand(ImmKind(bits), (1u << exponent) - 1)});
+        // Taking the bias off again gives the remainder the sign of the dividend.
+        if (bias) EmitAt(g, g.code, MnSUB, {value, biasValue});
+    } else {
+        EmitConstantShift(g, isUnsigned ? MnSHR : MnSAR, reg, exponent, bits);
+    }
+    g.result = RegisterLocation(reg);
+    return true;
+}
+
 bool GenerateQuotient(ExprGen& g, bool remainder) {
     if (IsFloatingType(g.node.type)) {
         if (remainder) return false;
@@ -140,10 +209,16 @@
     }
     uint32_t bits = OperandBits(g.node.type);
     GeneratedOperand a, b;
+    if (!GenerateIntegerOperands(g, a, b, bits)) return false;
     // Signedness changes the quotient: 0xFFFFFFFE / 2 is 0x7FFFFFFF unsigned but -1 signed.
-    if (!GenerateIntegerOperands(g, a, b, bits) ||
-        !EmitDivision(g, a, b, bits, IsUnsignedType(g.node.type), remainder))
-        return false;
+    bool isUnsigned = IsUnsignedType(g.node.type);
+    // A signed divisor with only its top bit set is the lowest value of its type, a negative
+    // number, so it is left to the divide instruction. NoExponent is beyond either limit.
+    uint32_t limit = isUnsigned ? bits : bits - 1;
+    uint32_t exponent = PowerOfTwoExponent(b.where, bits);
+    bool reduced = exponent < limit &&
+                   EmitPowerOfTwoDivision(g, a, exponent, bits, isUnsigned, remainder);
+    if (!reduced && !EmitDivision(g, a, b, bits, isUnsigned, remainder)) return false;
     FinishIntegerResult(g);
     return true;
 }
